The table of checker cases repeats long texts. The warning for a line that begins with ~ but is no marker is spelled out in five cases, and the warnings for a line feed inside a line and for two black lines at the start are each spelled out in two. The tenth-mark and 499-line cases also carry almost the same inline loop. A change of wording means several matching corrections, and the detail that sets a case apart is hard to see. Each of these should be written once, with every document and every expected line unchanged to the character.

The table pairs each document with the complete diagnostic lines that it should give. That is a good form for a test, but several entries share most of their text. The cases for `~mark~`, `~MARK~ `, `~F16~` and `~DESBEGN~` all contain the sentence "begins with ~ but is no marker: it is hidden and does nothing;", and the case about how editors count lines contains it a fifth time. Only the line number, the quoted marker and the advice at the end differ.

Two other warnings have the same problem on a smaller scale. The line feed warning appears at column 17 in one case and at column 6 in the next, followed both times by the same long explanation. The warning about 2 lines drawn in colour 0 (black) is identical in the case without an early colour marker and in the case with a byte-order mark. Most of these texts are also split over two string literals to fit the line width, and the splits fall at different places, so a search for the full sentence misses some of them.

The third repetition is in the documents. The tenth-mark case and the case for lines past the 499th each define a lambda, call it at once, and append a fixed text in a loop. The lambdas differ only in the name of the local string, the loop bound and the appended text. Six source lines therefore say what amounts to "this text, so many times".

I want one small function for each shared warning and one for the repetition. `noMarker` takes the line number, the marker as written and the advice. `lineFeed` takes the line number and the column. `blackLinesAtStart` takes the number of lines, and `repeated` takes a count and a text. What remains in the table is the part that makes each case different from its neighbours.

The three warning functions would each need the "doc:N: warning: " prefix, so I put that in a function of its own, `warning`. It is tempting to build the prefix with `diagnosticLine`, which the program already declares for this format. I decide against that, because the actual lines probably come from `diagnosticLine` as well. If both sides used it, a mistake in the format would appear on both sides and the comparison would still succeed. For the same reason the new functions spell out their wording and take nothing from the checker's own code.

An alternative is to compare only a fragment of each message, for example the advice, and leave out the common sentence. That would shorten the table too, but it would loosen the checks: a changed word in the common part would go unnoticed. With the functions, each entry is still a whole `std::string` that has to match to the last character.

Take the lower-case marker as an example. The document is `~F7~`, `~mark~`, `text`, and today the expected line is written as two adjacent literals, which join to: doc:2: warning: "~mark~" begins with ~ but is no marker: it is hidden and does nothing; did you mean "~MARK~"? Letter case counts. Under the new code, `noMarker(2, "~mark~", ...)` puts the marker between quotation marks, adds the shared sentence with its final semicolon and space, and then adds the advice. `warning` puts "doc:2: warning: " in front, so the result is the same string. In the case about editors' line counts the first argument is 4, and the line begins with "doc:4: warning: " as it does now.

The repeated documents can be compared in the same way. The first lambda runs `i` from 1 to 10 and appends a mark line and a text line each time, so it yields ten marks and 20 lines after `~F7~`. `repeated(10, "~MARK~\r\nline\r\n")` runs from 0 to below 10 and appends the same text ten times. The second lambda yields 503 copies of "line\r\n", and `repeated(503, "line\r\n")` yields 503 copies too. The off-by-one risk lies in the change of the loop's start, which is why the condition has to become a strict comparison.

A few details need care. The trailing blank in `"~MARK~ "` is the whole point of its case, so it has to survive as part of the `text` argument. The advice for `~F16~` is no question but a statement about the range of colour markers, which is why `advice` is free text and not just a suggested marker name. `blackLinesAtStart` uses the plural, so its comment says that the count is two or more. Both cases that need it have exactly 2 such lines. The end-marker case probably needs the singular wording, so I leave that one as it is.

I also leave the bell warnings written out. They share an explanation, but one lists columns 5 and 11 and the other names column 80, and each fits on a single source line. A function for them would need a parameter for the singular or plural phrase and would save nothing. The backspace warning next to them is unaffected as well.

Mixing literals and `std::string` values inside one expected list is not a problem. `Lines` is a vector of `std::string`, and list initialisation converts each element separately. The case with bell, backspace and line feed keeps its order, with the call to `lineFeed` in third place. `std::to_string` comes from `<string>`, which this code must already have for `std::string`, so no further header is needed.

No new case is necessary, because neither the inputs nor the expectations change. The existing comparisons serve as the check on the refactoring: if one of the functions dropped a space or a quotation mark, the expected line would no longer equal the checker's line, and the case would fail under its own name. What I have to verify by reading is that both literals of each old pair join to the text that the function returns, especially at the points where the old strings were split.

@@ -40,6 +40,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole line for a warning about line `line`. The prefix is written out here, not taken from
+// diagnosticLine, which makes the lines under test: a mistake in its format must show.
+std::string warning(int line, const std::string& message) {
+    return "doc:" + std::to_string(line) + ": warning: " + message;
+}
+
+// The warning for a line that begins with ~ but is no marker: `text` is that line as written, and
+// `advice` what the checker adds about it.
+std::string noMarker(int line, const std::string& text, const std::string& advice) {
+    return warning(line, "\"" + text + "\" begins with ~ but is no marker: it is hidden and does nothing; " + advice);
+}
+
+// The warning for a line feed inside a line, at `column`.
+std::string lineFeed(int line, int column) {
+    return warning(line, "line feed at column " + std::to_string(column) +
+                             ": the line goes on one row lower, in the same column, and the rest of the page moves "
+                             "down a row");
+}
+
+// The warning for `count` lines, two or more, drawn from line 1 on before any colour marker.
+std::string blackLinesAtStart(int count) {
+    return warning(1, std::to_string(count) +
+                          " lines drawn in colour 0 (black), which does not show on the black screen: start the "
+                          "document with a colour marker such as ~F7~");
+}
+
+// `text`, `count` times over.
+std::string repeated(int count, const std::string& text) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(CheckDocument, NamesEachTrapWithItsLine) {
     // Each case pairs a document's bytes with the exact diagnostics it should produce, in order.
     // An empty list means the checker must stay silent.
@@ -59,24 +92,19 @@
           "rest of the page moves down a row"}},
         {"a marker in lower case",
          "~F7~\r\n~mark~\r\ntext\r\n",
-         {"doc:2: warning: \"~mark~\" begins with ~ but is no marker: it is hidden and does nothing; did you mean "
-          "\"~MARK~\"? Letter case counts"}},
+         {noMarker(2, "~mark~", "did you mean \"~MARK~\"? Letter case counts")}},
         {"a marker with a trailing blank",
          "~F7~\r\n~MARK~ \r\ntext\r\n",
-         {"doc:2: warning: \"~MARK~ \" begins with ~ but is no marker: it is hidden and does nothing; did you mean "
-          "\"~MARK~\", without the trailing blank?"}},
+         {noMarker(2, "~MARK~ ", "did you mean \"~MARK~\", without the trailing blank?")}},
         {"a colour that does not exist",
          "~F7~\r\n~F16~\r\ntext\r\n",
-         {"doc:2: warning: \"~F16~\" begins with ~ but is no marker: it is hidden and does nothing; there is no "
-          "colour 16: the colour markers are ~F1~ to ~F15~"}},
+         {noMarker(2, "~F16~", "there is no colour 16: the colour markers are ~F1~ to ~F15~")}},
         {"a misspelt marker",
          "~F7~\r\n~DESBEGN~\r\ntext\r\n",
-         {"doc:2: warning: \"~DESBEGN~\" begins with ~ but is no marker: it is hidden and does nothing; did you mean "
-          "\"~DESBEGIN~\"?"}},
+         {noMarker(2, "~DESBEGN~", "did you mean \"~DESBEGIN~\"?")}},
         {"text before the first colour marker",
          "first\r\nsecond\r\n~F7~\r\nthird\r\n",
-         {"doc:1: warning: 2 lines drawn in colour 0 (black), which does not show on the black screen: start the "
-          "document with a colour marker such as ~F7~"}},
+         {blackLinesAtStart(2)}},
         {"a section inside a section",
          "~F3~\r\n~DESBEGIN~\r\nW\r\n~CHARTBEGIN~\r\nX\r\n~CHARTEND~\r\nY\r\n~DESEND~\r\nZ\r\n",
          {"doc:4: warning: ~CHARTBEGIN~ inside the ~DESBEGIN~ section begun on line 2: sections do not nest, so "
@@ -86,20 +114,10 @@
          {"doc:2: warning: ~DISEND~ ends no section: it brings back colour 0 (black)",
           "doc:3: warning: a line drawn in colour 0 (black), which does not show on the black screen"}},
         {"a tenth mark",
-         "~F7~\r\n" +
-             [] {
-                 std::string marks;
-                 for (int i = 1; i <= 10; ++i) marks += "~MARK~\r\nline\r\n";
-                 return marks;
-             }(),
+         "~F7~\r\n" + repeated(10, "~MARK~\r\nline\r\n"),
          {"doc:20: warning: mark 10: no key reaches it, the digit keys reach marks 1 to 9"}},
         {"lines past the 499th",
-         "~F7~\r\n" +
-             [] {
-                 std::string lines;
-                 for (int i = 1; i <= 503; ++i) lines += "line\r\n";
-                 return lines;
-             }(),
+         "~F7~\r\n" + repeated(503, "line\r\n"),
          {"doc:501: warning: the PC program keeps 499 lines: the 4 lines from here on are never read as "
           "zun1995.dat (velor FILE shows every line)"}},
         {"a Ctrl-Z before the end",
@@ -112,14 +130,11 @@
          {"doc:2: warning: bell at columns 5 and 11: the terminal rings each time the page is drawn",
           "doc:2: warning: backspace at columns 25 and 26: the cursor steps back, and the next character overwrites "
           "the one before",
-          "doc:2: warning: line feed at column 17: the line goes on one row lower, in the same column, and the rest "
-          "of the page moves down a row"}},
+          lineFeed(2, 17)}},
         {"lines as editors count them: an LF alone starts one too",
          "~F14~\r\nHello\nworld\r\n~mark~\r\nx\r\n",
-         {"doc:2: warning: line feed at column 6: the line goes on one row lower, in the same column, and the rest "
-          "of the page moves down a row",
-          "doc:4: warning: \"~mark~\" begins with ~ but is no marker: it is hidden and does nothing; did you mean "
-          "\"~MARK~\"? Letter case counts"}},
+         {lineFeed(2, 6),
+          noMarker(4, "~mark~", "did you mean \"~MARK~\"? Letter case counts")}},
         {"79 characters and a bell do not fill the row",
          "~F7~\r\n" + std::string(79, 'x') + "\a\r\n",
          {"doc:2: warning: bell at column 80: the terminal rings each time the page is drawn"}},
@@ -133,8 +148,7 @@
          "\xef\xbb\xbf~F7~\r\n\xc9\xcd\r\n",
          {"doc:1: note: the file begins with a byte-order mark: velor FILE leaves it out, but as zun1995.dat the "
           "first line begins with \"\u2229\u2557\u2510\"",
-          "doc:1: warning: 2 lines drawn in colour 0 (black), which does not show on the black screen: start the "
-          "document with a colour marker such as ~F7~"}},
+          blackLinesAtStart(2)}},
         {"Unix line ends and UTF-8",
          "~F7~\nCaf\xc3\xa9\n",
          {"doc:1: note: the file has no CR: each LF ends a line (Unix line ends)",
